The generic test application can read its file at a large offset with READ BINARY B1, which carries the offset in a data object, but it has no matching write. UPDATE BINARY D6 takes a 15-bit offset, so bytes from offset 0x8000 on can be read back but not changed, and host code that writes large files cannot be tried against the simulator.

Please support UPDATE BINARY D7: an offset object 54 as B1 takes it, followed by the bytes in a data object 53, with lengths beyond 127 allowed. B1 and D6 must answer as they do today.

The test application keeps one file in `file_`, and the size of that file comes from the caller of `make_test_application` as `file_size`. The simulator's ISO 14443-4 card model passes a size through to it, so a file larger than 32 KiB is an ordinary setup. Reading such a file is covered by case 0xB1, which takes the offset from a data object 54 with 1 to 3 offset bytes. Writing it is not covered, and that is the gap I want to close.

The limit comes from how case 0xD6 builds its offset. It computes `(c.p1 & 0x7F) << 8 | c.p2`, so the largest offset is 0x7FFF. Bit 7 of P1 is masked off and not refused, which makes the limit easy to miss. On a file of 40000 bytes, a D6 with P1 80, P2 00 and data AA BB answers 9000 and puts the two bytes at offset 0. Only a write that starts below 0x8000 and is long enough to run past it can touch the upper part.

ISO 7816-4 answers this with the odd instruction codes. READ BINARY B0 has the partner B1, and UPDATE BINARY D6 has the partner D7, whose command data holds an offset object 54 followed by a discretionary data object 53. The application already follows that scheme for B1, so D7 is the natural counterpart. A host that knows the even and odd forms of READ BINARY probably expects the same pair for UPDATE BINARY.

Another way would be to let D6 use all 16 bits of P1 and P2. I reject it for two reasons. It would change what an existing command does when bit 7 of P1 is set, and hosts may already send that. It would also stop at 0xFFFF, while a 3-byte offset object reaches 0xFFFFFF. A proprietary write under class 0x80 would work too, but it would exercise nothing that a host sends to a real card.

The offset object now has two users, so its parsing should exist once. Today case 0xB1 checks the tag, the range 1 to 3 and the exact total length in one condition, then loops over the offset bytes. For D7 the same object is followed by more data, so the exact length check cannot be part of the shared step. I therefore use a small `Cursor` that holds the remaining bytes, and `take_offset`, which consumes the object and leaves the cursor behind it. Each command then decides what may follow.

B1 has to keep its answers exactly. It refuses fewer than 3 bytes, a tag other than 54, an offset length outside 1 to 3, and any total other than 2 plus that length. In the new form `take_offset` refuses the first three and an object that is cut short, and B1 itself refuses a cursor that is not empty afterwards. For example, the data 54 02 00 10 gives offset 16 before and after. The data 54 02 00 10 FF fails today because 5 is not 4, and it fails afterwards because one byte is left; both answer `SW_WRONG_DATA`.

The data object 53 needs a different length rule. One length byte only reaches 127, and a host that writes a large file sends bigger pieces, so `take_content` also accepts 81 with one length byte and 82 with two. I deliberately do not give `take_offset` these longer forms. B1 refuses 54 81 01 00 today, because 0x81 is above 3, and accepting it would be a change in B1 that nobody needs. Two length bytes are enough for the content, since an extended Lc has 16 bits as well.

Bounds matter here, because the lengths come from the command. `take_content` needs two bytes before it looks at the tag and the length, and it checks that the extra length bytes are present before it reads them. It then compares the length with `in.n - head`, which cannot wrap, since `head` is never more than `in.n` at that point. A length byte of 80, the indefinite form, gives zero extra bytes and is refused, and 83 or above is refused too. When the command has no data at all, `c.data` may be null, but `take_offset` returns on `in.n < 3` before it touches the pointer.

The write itself is the same for both commands, so the range check and the `memcpy` move from case 0xD6 into a private `write`. The condition stays in its present form: first `off > file_.size()`, then the byte count against `file_.size() - off`, so the subtraction is safe. A write that does not fit answers `SW_WRONG_P1P2` and changes no byte. For D7 that name reads a little oddly, because P1 and P2 do not carry the offset, but the header describes this status word as also meaning an offset outside the file.

D6 keeps its own check for missing data, so an empty D6 still answers `SW_WRONG_LENGTH` before the offset is looked at. For D7 the matching case is an object 53 of length 0. There the Lc is fine and the content is what is wrong, so I answer `SW_WRONG_DATA`, as for a missing object 53, a truncated one or bytes after it. That leaves a clear split: malformed objects give 6A80, and a well-formed write outside the file gives 6B00.

As a worked example, take the file of 40000 bytes and the command 00 D7 00 00 08 54 02 80 00 53 02 AA BB. Under the present code no case matches 0xD7, so the `switch` reaches `default` and the final return gives 6D00 for class 00. With the new case, `take_offset` yields 0x8000, which is 32768, and leaves 4 bytes. `take_content` yields the 2 bytes AA BB and leaves none. 32768 plus 2 fits into 40000, so the bytes are stored and the answer is 9000.

A longer write shows the two-byte length. For 300 bytes at offset 0x9000, the data starts with 54 02 90 00 53 82 01 2C and is 308 bytes in total, so it needs an extended Lc. The length bytes 01 2C give 300, `head` is 4, and the 304 bytes left after the offset object match exactly. The write ends at 37164, still inside 40000. The same command with offset 0x9C3F, which is 39999, has room for one byte only and answers 6B00.

I leave P1 and P2 unused in D7, because B1 ignores them as well, and I add no class check, because neither B1 nor D6 has one. The visible difference for a host is therefore that instruction D7 stops answering 6D00 or 6E00 in this application. The comments by the 15-bit read and above `make_test_application` should mention the odd forms, since that is where someone choosing a file size would look.

A test should write across and above offset 0x8000 with D7 and read the bytes back with B1, once with a one-byte length and once with the 82 form. It should also pin down the refusals: a missing object 53, an empty one, a length that runs past the data, one trailing byte, and a write that passes the end by one byte and leaves the file unchanged. B1 with a trailing byte and D6 at the end of the file deserve a check as well, because their code moves although their answers do not.

@@ -174,6 +174,56 @@
 const std::vector<uint8_t> TEST_APP_AID{0xA0, 0x00, 0x00, 0x07, 0x47, 0x54, 0x45, 0x53, 0x54};
 
 namespace {
+
+// Command data that is taken apart from the front: p and n are what is left of it.
+struct Cursor {
+    const uint8_t *p = nullptr;
+    size_t n = 0;
+};
+
+// Takes an offset data object 54 L off, with L from 1 to 3, and moves in behind it. False, with
+// nothing taken, when another object comes first or the data ends too early.
+bool take_offset(Cursor &in, size_t &off)
+{
+    if (in.n < 3 || in.p[0] != 0x54 || in.p[1] < 1 || in.p[1] > 3)
+        return false;
+    const size_t len = in.p[1];
+    if (in.n < 2 + len)
+        return false;
+    off = 0;
+    for (size_t i = 0; i < len; ++i)
+        off = off << 8 | in.p[2 + i];
+    in.p += 2 + len;
+    in.n -= 2 + len;
+    return true;
+}
+
+// Takes a data object 53 L data, sets value to its data and moves in behind it. L is one byte up
+// to 7F, 81 and one byte, or 82 and two bytes; 53 82 01 2C starts an object of 300 bytes. False,
+// with nothing taken, for anything else.
+bool take_content(Cursor &in, Cursor &value)
+{
+    if (in.n < 2 || in.p[0] != 0x53)
+        return false;
+    size_t head = 2;
+    size_t len = in.p[1];
+    if (len > 0x7F) {
+        const size_t more = len & 0x7F;
+        if (more < 1 || more > 2 || in.n < 2 + more)
+            return false;
+        len = 0;
+        for (size_t i = 0; i < more; ++i)
+            len = len << 8 | in.p[2 + i];
+        head += more;
+    }
+    if (len > in.n - head)
+        return false;
+    value.p = in.p + head;
+    value.n = len;
+    in.p += head + len;
+    in.n -= head + len;
+    return true;
+}
 
 class TestApplication final : public Application {
 public:
@@ -227,17 +277,16 @@
                 break;
             return RApdu::sw_only(static_cast<uint16_t>(c.p1 << 8 | c.p2));
         case 0xB0:
-            // The offset is 15 bits, taken from P1 and P2.
+            // The offset is 15 bits, taken from P1 and P2; B1 reads from offset 0x8000 on.
             if (c.p1 & 0x80)
                 return RApdu::sw_only(SW_WRONG_P1P2); // short file identifiers are not kept
             return read(static_cast<size_t>(c.p1) << 8 | c.p2, c);
         case 0xB1: {
-            // Offset in a data object 54 L off (1 to 3 bytes).
-            if (c.nc < 3 || c.data[0] != 0x54 || c.data[1] < 1 || c.data[1] > 3 || c.nc != 2u + c.data[1])
+            // Offset in a data object 54 L off (1 to 3 bytes), with nothing after it.
+            Cursor in{c.data, c.nc};
+            size_t off = 0;
+            if (!take_offset(in, off) || in.n != 0)
                 return RApdu::sw_only(SW_WRONG_DATA);
-            size_t off = 0;
-            for (size_t i = 0; i < c.data[1]; ++i)
-                off = off << 8 | c.data[2 + i];
             return read(off, c);
         }
         case 0xD6: {
@@ -246,10 +295,17 @@
             const size_t off = static_cast<size_t>(c.p1 & 0x7F) << 8 | c.p2;
             if (c.nc == 0)
                 return RApdu::sw_only(SW_WRONG_LENGTH);
-            if (off > file_.size() || c.nc > file_.size() - off)
-                return RApdu::sw_only(SW_WRONG_P1P2);
-            std::memcpy(file_.data() + off, c.data, c.nc);
-            return RApdu::sw_only(SW_OK);
+            return write(off, c.data, c.nc);
+        }
+        case 0xD7: {
+            // UPDATE BINARY with the offset in a data object as for B1, then the bytes to write in a
+            // data object 53 L data. P1 and P2 are not looked at.
+            Cursor in{c.data, c.nc};
+            Cursor content;
+            size_t off = 0;
+            if (!take_offset(in, off) || !take_content(in, content) || in.n != 0 || content.n == 0)
+                return RApdu::sw_only(SW_WRONG_DATA);
+            return write(off, content.p, content.n);
         }
         default: break;
         }
@@ -275,11 +331,22 @@
         return r;
     }
 
+    // The bytes must fit wholly inside the file; a write that does not fit changes nothing.
+    RApdu write(size_t off, const uint8_t *bytes, size_t n)
+    {
+        if (off > file_.size() || n > file_.size() - off)
+            return RApdu::sw_only(SW_WRONG_P1P2);
+        std::memcpy(file_.data() + off, bytes, n);
+        return RApdu::sw_only(SW_OK);
+    }
+
     std::vector<uint8_t> file_;
 };
 
 } // namespace
 
+// A file may be larger than the 15-bit offsets of B0 and D6 reach: READ BINARY B1 and UPDATE BINARY
+// D7 take offsets of up to 3 bytes, as in 00 D7 00 00 Lc 54 02 80 00 53 L data.
 std::unique_ptr<Application> make_test_application(std::vector<uint8_t> aid, size_t file_size,
                                                    const std::vector<uint8_t> &file_head)
 {
